The Windows test for a lock-name mutex owned by another account misreads how creating that mutex went. Its skip message can show an unrelated error number, and a mutex already standing under the name passes for the test's own. Both should be reported truthfully, so that a skip or pass can be trusted.

The test calls `CreateMutexW` and then `LocalFree(foreign)`. If `squatter` is null, it also calls `files.releaseFolder(held)`, and only then does the skip message read `GetLastError()`. The last error belongs to the thread, not to a particular call, so either call in between may overwrite it. Suppose creation fails with `ERROR_INVALID_OWNER`, which is 1307, and releasing the folder leaves 6 behind. The present message then ends in "error 6" and points the reader at a bad handle. With the error saved right after `CreateMutexW`, it ends in "error 1307", which matches the refusal that the comment there describes.

The same value also answers a second question that the test never asks. When a mutex of that name already exists, `CreateMutexW` still returns a valid handle, ignores the `TRUE` for initial ownership and sets `ERROR_ALREADY_EXISTS`, which is 183. Today `squatter` is then non-null and the test goes on with a mutex it did not make, although the comment says this thread holds it from the start. Depending on the owner read back afterwards, the test probably either skips and blames the system, or judges the lock by a mutex that may not be busy at all.

I save the error in a local before `LocalFree`, because moving the message ahead of the clean-up is not possible: `GTEST_SKIP` returns from the test. An existing mutex becomes a failure, not a skip, since the temporary folder is fresh and nothing else should have locked it. That branch closes the handle and releases the folder first, as the skip below it does, so the folder is not left held.

I keep the skip for any creation error and do not narrow it to 1307, because I am not certain which codes other systems give for a refused owner. A correct number in the message is what lets a reader judge that. In the ordinary case the handle is valid, the saved error is not 183, and the test continues as before.

@@ -258,12 +258,22 @@
     // both foreign and busy. EWOULDBLOCK would be the wrong answer to it, as that stands for
     // another save at work.
     const HANDLE squatter = ::CreateMutexW(&attributes, TRUE, name.c_str());
+    // Read before any other call is made, as those below may put an error of their own in its place.
+    const DWORD createError = ::GetLastError();
     ::LocalFree(foreign);
     // Windows normally lets an ordinary account name only itself or certain of its groups as
     // owner, so being refused here is an expected outcome and not a failure.
     if (squatter == nullptr) {
         files.releaseFolder(held);
-        GTEST_SKIP() << "this system lets no mutex be made with another owner: error " << ::GetLastError();
+        GTEST_SKIP() << "this system lets no mutex be made with another owner: error " << createError;
+    }
+    // Where the name is taken already, CreateMutexW succeeds too, but it opens the mutex that stands
+    // there and ignores the TRUE. That one is not the test's own, and nothing tells whether it is held.
+    // The folder is new, so no save can have left one behind, and this is a failure and not a skip.
+    if (createError == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(squatter);
+        files.releaseFolder(held);
+        FAIL() << "a mutex of the lock's name stood there before the test made its own";
     }
     // A system may make the mutex yet put another owner on it than the one asked for, so the owner
     // is read back. The owner pointer leads into the descriptor asKept, which is why the SID
